The About box's layout is worked out by hand. Each control's left and top are literal numbers that only suit the current sizes, the window's size is written separately, and the name used to add a control is typed again where it is looked up. Changing one height or width means redoing sums elsewhere, and a slip shows up only at run time as an off-centre or overlapping label, or a missing control. Rework this so that positions and window height follow from the sizes and spacing, and each control's lookup name has one definition. The box must look exactly as it does today.

The box is a single column: the icon, then the application's name, the version and the copyright notice, all centred. The present code never says so. It passes finished coordinates to `Place` and `LabelDesign`, and two comments show the sums behind them: (285 - 64) / 2 for the icon, and a list of half-widths that all land on x = 142 for the labels. When a comment has to carry the arithmetic, the arithmetic probably belongs in the code.

The vertical numbers have no explanation at all, but they fit a simple pattern. The icon starts at 14 and is 64 high, so it ends at 78, and the name label starts 9 lower at 87. That label ends at 107 and the version starts 4 lower at 111. The version ends at 131 and the notice starts 5 lower at 136. The notice ends at 176, which leaves 14 below it in a window 190 high, the same as the space above the icon.

So the real inputs are a window width, a margin, three gaps, and a width and height for each control. Everything else can be derived. I want a small `Row` type that holds a top, a width and a height, computes its own left and bottom, and can produce the row below it for a given gap. The four rows then chain from the icon downwards, and the window height is the bottom of the last row plus the margin.

The weakness is easiest to see with a change of height. Suppose the version label grows from 20 to 30 pixels. Under the present lines it ends at 141 while the notice still starts at 136, so the two overlap by 5 pixels until somebody also moves the notice and enlarges the window. With chained rows, the same single change puts the notice at 146, its bottom at 186 and the window height at 200, with the gap of 5 and the margin of 14 intact.

Widths have the same problem. If the notice is widened from 200 to 220 and its left stays at 42, its middle moves from 142 to 152, visibly off the column. The derived left is (285 - 220) / 2, which integer division makes 32, and the middle is back at 142. The person making the change no longer has to know that 142 matters.

Rounding needs care, because the box has to look the same. The window width is odd and all four control widths are even, so every remainder is odd. Integer division drops the half: 110 for the icon, 82 for the name, 67 for the version and 42 for the notice. These are exactly the literals in use now. A control wider than the window would give a negative remainder, which C++ truncates towards zero, but no row comes near that width.

The second hazard is the names. `_CreateControls0` adds each control under a string literal, and the accessors repeat the literal in `Control<T>`; the comment above `_CreateControls0` warns that the two must change together. The framework returns Nil for a name it does not find, and using a member through Nil raises `NilObjectException`. A mistyped literal therefore compiles and fails only when the control is used. If both sides share a constant, a misspelt constant name stops the build instead.

The labels are also built by three nearly identical groups of calls, each ending in a nine-argument `LabelDesign` whose last two arguments are bare booleans. To read `true, false` I have to go back to the signature to learn that the name label is bold and not multiline. A table with named fields states only what differs: the name, the row, the text, the font, and either flag where it is set. A single loop can then add every label in the same way.

In that loop I keep a reference to the new `StaticText` while adding it, so no lookup by name is needed just to configure it. The order of operations has to stay: the control is added first, then it gets its text unit, then its design. Adding a control is what creates its widget, so applying the design earlier could well behave differently, and I have no reason to risk that.

The tab indexes are 0 for the icon and 1, 2 and 3 for the labels from top to bottom. Counting from 1 through the table gives the same values, so the table's order now means two things, and its comment should say so. The vertical position does not come from that order, though. It comes from the chain of rows, so a new label needs both a row in the chain and an entry in the table.

The icon size also appears in `cvsIcon_Paint`, which composes a 64 by 64 picture for a canvas of the same size. If only one of them changed, the picture would be clipped or would leave part of the canvas empty. Both should use the same constant. That does not scale the artwork, because `DrawPicture` draws a picture at its own size, so a larger icon would still need larger source pictures.

I considered keeping the literals and adding compile-time checks that they are centred and evenly spaced. That would catch mistakes, but the author would still do every sum, and the checks would repeat the formulas I would rather use directly. A general layout helper shared by other windows is another option, but this box is a fixed column of four controls and does not justify one. I keep the types local to this source file, in its unnamed namespace.

Nothing changes for callers. The accessors keep their signatures and still look the control up on every call, and the name strings themselves are the same, so code that opens the box or reads the version label gets what it gets now. The placeholder text "Untitled" stays on the version label until `Event_Open` replaces it, and the notice remains the only multiline label. Because the rows are `constexpr`, the geometry can be computed at compile time.

A test should pin the geometry, since that is where a wrong gap would show. The window should be 285 by 190, and the left and top positions should be 110 and 14 for the icon, 82 and 87 for the name, 67 and 111 for the version, and 42 and 136 for the notice. It should also check the tab indexes 0 to 3, that only the name is bold, and that each accessor returns a control that is not Nil. Those expectations hold before the rework as well as after it, so the same test can guard both.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The name each control is added under and looked up by.
+const char* const kIconName = "cvsIcon";
+const char* const kAppName = "lblApp";
+const char* const kVersionName = "lblVersion";
+const char* const kCopyrightName = "lblCopyright";
+
+constexpr int32_t kBoxWidth = 285;
+constexpr int32_t kIconSize = 64;
+// The space above the first row and below the last one.
+constexpr int32_t kMargin = 14;
+
+// One row of the column that the controls form, centred across the box.
+struct Row {
+    int32_t Top = 0, Width = 0, Height = 0;
+
+    // Half a pixel is dropped: (285 - 64) / 2 = 110.5 gives 110 for the icon.
+    constexpr int32_t Left() const { return (kBoxWidth - Width) / 2; }
+    constexpr int32_t Bottom() const { return Top + Height; }
+    // The row that starts `gap` pixels under this one.
+    constexpr Row Below(int32_t gap, int32_t width, int32_t height) const {
+        return {Bottom() + gap, width, height};
+    }
+};
+
+constexpr Row kIconRow = {kMargin, kIconSize, kIconSize};
+constexpr Row kAppRow = kIconRow.Below(9, 120, 20);
+constexpr Row kVersionRow = kAppRow.Below(4, 150, 20);
+constexpr Row kCopyrightRow = kVersionRow.Below(5, 200, 40);
+constexpr int32_t kBoxHeight = kCopyrightRow.Bottom() + kMargin;
+
 // Three lines joined by carriage returns; they only show as separate lines because lblCopyright is
 // made multiline.
 const char* const kNotice = "Wordloom, the custom dictionary editor\r"
@@ -26,8 +56,8 @@
 // A box of fixed size; the fields left out keep the framework's defaults.
 WindowDesign AboutDesign() {
     return {.Placement = 1,
-            .Width = 285,
-            .Height = 190,
+            .Width = kBoxWidth,
+            .Height = kBoxHeight,
             .Title = "About Wordloom",
             .Resizeable = false,
             .LiveResize = false,
@@ -37,12 +67,11 @@
 
 // Gives every control the same anchoring: locked to the top and left, not the right or bottom, so
 // it keeps its place and size. It is also enabled, visible and has an empty help tag.
-void Place(ControlDesign& design, int32_t left, int32_t top, int32_t width, int32_t height,
-           int32_t tabIndex) {
-    design.Left = left;
-    design.Top = top;
-    design.Width = width;
-    design.Height = height;
+void Place(ControlDesign& design, const Row& row, int32_t tabIndex) {
+    design.Left = row.Left();
+    design.Top = row.Top;
+    design.Width = row.Width;
+    design.Height = row.Height;
     design.TabIndex = tabIndex;
     design.LockLeft = design.LockTop = true;
     design.LockRight = design.LockBottom = false;
@@ -50,27 +79,41 @@
     design.HelpTag = "";
 }
 
-// Centred across the 285-wide window: (285 - 64) / 2 = 110.5, rounded down to 110. It is a tab
-// stop that does not take focus.
+// A tab stop that does not take focus.
 CanvasDesign IconDesign() {
     CanvasDesign design;
-    Place(design, 110, 14, 64, 64, 0);
+    Place(design, kIconRow, 0);
     design.TabStop = true;
     design.AcceptFocus = false;
     return design;
 }
 
-// The callers' positions all centre on x = 142: 82 + 120/2, 67 + 150/2 and 42 + 200/2.
-StaticTextDesign LabelDesign(int32_t left, int32_t top, int32_t width, int32_t height, int32_t tabIndex,
-                             const String& text, const String& font, bool bold, bool multiline) {
+// What sets one label apart from the others.
+struct Label {
+    const char* Name;
+    Row Box;
+    const char* Text;
+    const char* Font;
+    bool Bold = false, Multiline = false;
+};
+
+// The labels from top to bottom, which is also their tab order after the icon.
+const Label kLabels[] = {
+    {.Name = kAppName, .Box = kAppRow, .Text = "Wordloom", .Font = "System", .Bold = true},
+    // The "Untitled" text only lasts until Event_Open replaces it with the real version.
+    {.Name = kVersionName, .Box = kVersionRow, .Text = "Untitled", .Font = "SmallSystem"},
+    {.Name = kCopyrightName, .Box = kCopyrightRow, .Text = kNotice, .Font = "SmallSystem", .Multiline = true},
+};
+
+StaticTextDesign LabelDesign(const Label& label, int32_t tabIndex) {
     StaticTextDesign design;
-    Place(design, left, top, width, height, tabIndex);
-    design.Text = text;
-    design.TextFont = font;
-    design.Bold = bold;
+    Place(design, label.Box, tabIndex);
+    design.Text = label.Text;
+    design.TextFont = label.Font;
+    design.Bold = label.Bold;
     design.Italic = design.Underline = false;
     design.TextAlign = 1;
-    design.Multiline = multiline;
+    design.Multiline = label.Multiline;
     return design;
 }
 
@@ -84,48 +127,42 @@
     _CreateControls0();
 }
 
-// Each control is added under a name before its design is applied, and the accessors look it up by
-// that same name, so a renamed string here must change there too.
+// Each control is added before its design is applied, under the name that its accessor looks up.
 void winAbout::_CreateControls0() {
-    _AddControl("cvsIcon", New<Canvas>());
+    _AddControl(kIconName, New<Canvas>());
     cvsIcon()->ApplyDesign(IconDesign());
     // The handler captures this, so it calls into this window every time the canvas paints.
     cvsIcon()->Paint = [this](const Ref<Graphics>& g) { cvsIcon_Paint(g); };
 
-    _AddControl("lblApp", New<StaticText>());
-    lblApp()->TextUnit(0);
-    lblApp()->ApplyDesign(LabelDesign(82, 87, 120, 20, 1, "Wordloom", "System", true, false));
-
-    _AddControl("lblVersion", New<StaticText>());
-    lblVersion()->TextUnit(0);
-    // The "Untitled" text only lasts until Event_Open replaces it with the real version.
-    lblVersion()->ApplyDesign(LabelDesign(67, 111, 150, 20, 2, "Untitled", "SmallSystem", false, false));
-
-    _AddControl("lblCopyright", New<StaticText>());
-    lblCopyright()->TextUnit(0);
-    lblCopyright()->ApplyDesign(LabelDesign(42, 136, 200, 40, 3, kNotice, "SmallSystem", false, true));
+    int32_t tabIndex = 1;
+    for (const Label& label : kLabels) {
+        Ref<StaticText> control = New<StaticText>();
+        _AddControl(label.Name, control);
+        control->TextUnit(0);
+        control->ApplyDesign(LabelDesign(label, tabIndex++));
+    }
 }
 
 // Looks the control up by name on every call; no reference is kept in the window.
 Ref<Canvas> winAbout::cvsIcon() const {
-    return Control<Canvas>("cvsIcon");
+    return Control<Canvas>(kIconName);
 }
 
 Ref<StaticText> winAbout::lblApp() const {
-    return Control<StaticText>("lblApp");
+    return Control<StaticText>(kAppName);
 }
 
 Ref<StaticText> winAbout::lblVersion() const {
-    return Control<StaticText>("lblVersion");
+    return Control<StaticText>(kVersionName);
 }
 
 Ref<StaticText> winAbout::lblCopyright() const {
-    return Control<StaticText>("lblCopyright");
+    return Control<StaticText>(kCopyrightName);
 }
 
 void winAbout::cvsIcon_Paint(const Ref<Graphics>& g) {
     // Composed anew on every paint; only the two source pictures are kept, by their accessors.
-    Ref<Picture> icon = NewPicture(64, 64, 32);
+    Ref<Picture> icon = NewPicture(kIconSize, kIconSize, 32);
     // The icon goes into the picture itself and the mask picture into the picture's mask; the
     // result is then drawn at the canvas origin.
     icon->GraphicsObject()->DrawPicture(abouticon(), 0, 0);
